The LEQ outcome tests leave several endings of a solve poorly told apart. The ill-conditioned warning passes whatever stands where its condition number belongs. No test here solves a singular system or reads a program with a fault of its own, which must not look like a stop request. A stopped solve is tried at one size, and its unstopped counterpart checks one value of 300. The long-line test never nests one stop scope inside another. Please pin these endings down, so that a wrong diagnosis or a wrong value fails a test. Engine behaviour stays as it is.

These tests exist to say how a linear solve ended, and why. A caller acts differently on a stop, on a fault in the program, on a singular matrix and on values that deserve little trust, so the value of the tests lies in separating those endings. Several of the present checks are true of more than one ending, or look at too little of the result to notice a wrong one.

The warning is the clearest case. The Hilbert test compares the message with a fixed head and a fixed tail, and both can hold while the text between them is anything. A message that quotes "NaN", or nothing at all, satisfies the `rfind` and `ends_with` checks. Yet the number is the part of the warning that tells the user how bad the system is.

I want the test to read that number and ask whether it justifies the sentence around it. The tail says that fewer than four significant digits can be trusted. In terms of the condition number, that means the number times the double epsilon exceeds 1e-4. A quoted 3.5E+13 times about 2.2e-16 gives roughly 7.8e-3, which is well above the limit. A quoted 12 gives about 2.7e-15, which passes the present lines and fails the new check.

Comparing with an exact condition number would be wrong, because the message itself calls the figure estimated. An estimator may be off by a modest factor, and a nearly singular matrix magnifies the rounding of its own entries. The threshold is the claim that the message makes, so the threshold is what I check. A tighter band would pin the estimator rather than the diagnosis.

For reading the number, `InvariantNumber::TryParse` fits. It takes digits, a point and an exponent independently of the locale, and it refuses words such as "NaN" and "Infinity". `QuotedConditionNumber` returns a quiet NaN when the message has another shape. Since `EXPECT_GT` with NaN is always false, a malformed warning fails in the same place as a number that is too small, and the full message is printed. The length is compared first, so that head and tail cannot overlap before the middle is cut out.

The stop checks are written out twice today, once for the solve and once for the reading: the Aborted kind, one message, its severity and its text. I gather them in `ExpectAborted`, which takes the messages and the summary, and I add that the summary offers no usable values. That last point matters because a caller probably looks at `HasUsableValues` before it shows anything. With one helper, both paths are held to the same definition of a stop.

The helper takes the two pieces rather than a `Solved`, because the reading test never gets as far as a report and has only an engine. Its size check is an ASSERT, so the message is not indexed when there is none. An ASSERT inside a helper leaves only the helper, which does no harm here because nothing after the call depends on it. In the loops, a `SCOPED_TRACE` with n keeps the size visible in a failure, as the `<< n` suffixes do now.

A stop during the solve is tried only with `Chain(300)`. From a few hundred unknowns on, the factorisation runs in panels and asks between them, so that size alone does not show that a small system heeds the request too. The kernel's contract says the request is asked before the matrix is even copied, so a system of three must end the same way. I therefore run both sizes, 3 and 300, which are also the sizes that the reading test uses.

The counterpart with the flag down looks only at x300. A chain has the solution x(k) = k, and with coefficients of 1 and -1 its elimination works on small whole numbers, so each value can be compared without a special tolerance. Suppose a report had x300 = 300 but x17 and x18 exchanged. The present lines accept it, whereas the new loop fails at x17 with 18 against 17. For n = 3 it expects exactly x1 = 1, x2 = 2 and x3 = 3, and the member count rules out extra entries.

A singular system is the remaining ending of the solve step. For x + y = 1 and x + y = 2 there are two equations and two variables, so the set reads well and the failure belongs to the factorisation: the second pivot is exactly 1 - 1 = 0. I expect the singular flag in the report to be "true", no calculated values, a `NotConverged` summary and no usable values. The description of `Termination` names a singular system under that very kind. I leave the wording of the message alone, because I would be guessing at it.

A fault found while reading is the mirror image of a stop. `IsLinearEquaionsSet` answers false in both cases, so the boolean says nothing about the reason. Three programs cover the ways I care about: one equation with two variables, two equations for one variable, and a product of two variables. Each must give one Error message that is not the stop text, and a summary whose kind is not `Aborted`. The program with the product would be refused on either of its lines, so it also shows that reading ends at the first bad one. I let the engine follow a flag that stays down, since merely following a flag must not change the verdict.

I do not assert which kind the summary has after such a fault, only that it is not a stop. The contract promises false and one Error message there, and going further would fix something that is not promised. The exact texts of those faults are left out for the same reason.

The long-line test builds one `ThreadScope` and checks that the line is refused inside it. The class also promises that a scope hides the one around it and that the hidden one comes back. I nest a scope whose flag is down inside the stopped one: the line must then read whole, with coefficient 100000, and once the inner scope ends it must be refused again with "Execution Aborted.". A destructor that cleared the thread's flag instead of restoring it would pass today and fail then. The inner read gets its own map, constant and error text, so it cannot disturb the final read of the test. A short line would be a poor probe, because the reader may finish it before it ever asks.

One thing I leave out on purpose is calling `RequestAbort` on the engine's own state. A run may reset that request when it starts, and whether this engine does so still has to be checked, so such a test could fix an accident. Everything else needs only the `<limits>` and `<string_view>` headers, and none of the present checks becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,18 @@
   return s;
 }
 
+constexpr const char* kStopMessage = "LEQ Execution Aborted";
+
+// A stop, seen while reading or while solving: one Error that says so, and a
+// summary that offers no values.
+void ExpectAborted(const std::vector<MessageItem>& messages, const SolveSummary& summary) {
+  EXPECT_EQ(summary.Kind, Termination::Aborted);
+  EXPECT_FALSE(summary.HasUsableValues);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Severity, MessageSeverity::Error);
+  EXPECT_EQ(messages[0].Message, kStopMessage);
+}
+
 // The n x n Hilbert system whose right side is the row sums, so that its
 // solution is all ones up to the rounding of the typed coefficients.
 std::string HilbertProgram(int n) {
@@ -58,6 +72,21 @@
     "The system is ill-conditioned (estimated condition number ";
 constexpr const char* kIllConditionedTail =
     "): fewer than 4 significant digits of the values can be trusted.";
+
+// The number the warning quotes between its two fixed parts; NaN, which
+// fails every comparison, when no finite number stands there.
+double QuotedConditionNumber(std::string_view warning) {
+  const std::string_view head = kIllConditionedHead;
+  const std::string_view tail = kIllConditionedTail;
+  double value = 0.0;
+  if (warning.size() <= head.size() + tail.size() || !warning.starts_with(head) ||
+      !warning.ends_with(tail) ||
+      !InvariantNumber::TryParse(
+          warning.substr(head.size(), warning.size() - head.size() - tail.size()), value)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
 
 struct HilbertCase {
   int n;
@@ -86,6 +115,9 @@
   EXPECT_EQ(warning.Severity, MessageSeverity::Warning);
   EXPECT_EQ(warning.Message.rfind(kIllConditionedHead, 0), 0u) << warning.Message;
   EXPECT_TRUE(warning.Message.ends_with(kIllConditionedTail)) << warning.Message;
+  // The number quoted must itself bear the warning out.
+  EXPECT_GT(QuotedConditionNumber(warning.Message) * std::numeric_limits<double>::epsilon(), 1e-4)
+      << warning.Message;
   EXPECT_EQ(s.report["WarningsCount"].GetInt(), 1);
   EXPECT_EQ(s.report["ErrorsCount"].GetInt(), 0);
 }
@@ -109,19 +141,54 @@
   EXPECT_FALSE(s.summary.HasUsableValues);
 }
 
+// As many equations as variables, so the set reads well, but no solution.
+TEST(EngLeqOutcome, SingularSystemIsReportedAsSingular) {
+  const Solved s = SolveProgram("x + y = 1\nx + y = 2");
+  EXPECT_FALSE(s.report.HasMember("calculated_vals"));
+  EXPECT_STREQ(s.report["IsSingularMatrix"].GetString(), "true");
+  EXPECT_EQ(s.summary.Kind, Termination::NotConverged);
+  EXPECT_FALSE(s.summary.HasUsableValues);
+}
+
+// Too few equations, too many, or a term that is not linear: a fault of the
+// program is told as one, in a single message, and never as a stop.
+TEST(EngLeqOutcome, FaultOfTheProgramIsNotAStop) {
+  for (const char* text : {"x + y = 1", "x = 1\nx = 2", "x*y = 1\ny*x = 2"}) {
+    SCOPED_TRACE(text);
+    const std::atomic<bool> goOn{false};
+    EngLeq engine;
+    engine.Program.LoadProgram(text);
+    engine.Cancellation().Follow(&goOn);
+    EXPECT_FALSE(engine.IsLinearEquaionsSet());
+    EXPECT_NE(engine.Summary().Kind, Termination::Aborted);
+    ASSERT_EQ(engine.MessageList().size(), 1u);
+    EXPECT_EQ(engine.MessageList()[0].Severity, MessageSeverity::Error);
+    EXPECT_NE(engine.MessageList()[0].Message, kStopMessage);
+  }
+}
+
+// Small or large (factored in panels), a solve asked to stop gives no
+// values; one whose flag stays down gives every one of them.
 TEST(EngLeqOutcome, StopRequestEndsTheSolveWithoutValues) {
-  const std::atomic<bool> cancel{true};
-  const Solved s = SolveProgram(leqtest::Chain(300), &cancel);
-  EXPECT_EQ(s.summary.Kind, Termination::Aborted);
-  EXPECT_FALSE(s.report.HasMember("calculated_vals"));
-  ASSERT_EQ(s.messages.size(), 1u);
-  EXPECT_EQ(s.messages[0].Severity, MessageSeverity::Error);
-  EXPECT_EQ(s.messages[0].Message, "LEQ Execution Aborted");
-
-  const std::atomic<bool> goOn{false};
-  const Solved solved = SolveProgram(leqtest::Chain(300), &goOn);
-  EXPECT_TRUE(solved.summary.Converged());
-  EXPECT_DOUBLE_EQ(solved.report["calculated_vals"]["x300"].GetDouble(), 300.0);
+  for (const int n : {3, 300}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::atomic<bool> cancel{true};
+    const Solved s = SolveProgram(leqtest::Chain(n), &cancel);
+    EXPECT_FALSE(s.report.HasMember("calculated_vals"));
+    ExpectAborted(s.messages, s.summary);
+
+    const std::atomic<bool> goOn{false};
+    const Solved solved = SolveProgram(leqtest::Chain(n), &goOn);
+    EXPECT_TRUE(solved.summary.Converged());
+    ASSERT_TRUE(solved.report.HasMember("calculated_vals"));
+    const auto& values = solved.report["calculated_vals"];
+    EXPECT_EQ(values.MemberCount(), static_cast<unsigned>(n));
+    for (int k = 1; k <= n; ++k) {
+      const std::string name = "x" + std::to_string(k);
+      ASSERT_TRUE(values.HasMember(name.c_str())) << name;
+      EXPECT_DOUBLE_EQ(values[name.c_str()].GetDouble(), k) << name;
+    }
+  }
 }
 
 // Reading and laying out a large system takes seconds of its own: a stop
@@ -135,11 +202,9 @@
     engine.Program.LoadProgram(leqtest::Chain(n));
     engine.Cancellation().Follow(&cancel);
     EXPECT_FALSE(engine.IsLinearEquaionsSet()) << n;
-    EXPECT_EQ(engine.Summary().Kind, Termination::Aborted) << n;
     EXPECT_TRUE(engine.Matrix.empty()) << n;
-    ASSERT_EQ(engine.MessageList().size(), 1u) << n;
-    EXPECT_EQ(engine.MessageList()[0].Severity, MessageSeverity::Error);
-    EXPECT_EQ(engine.MessageList()[0].Message, "LEQ Execution Aborted");
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectAborted(engine.MessageList(), engine.Summary());
 
     const std::atomic<bool> goOn{false};
     EngLeq kept;
@@ -166,6 +231,19 @@
     const CancellationState::ThreadScope scope(&stop);
     EXPECT_FALSE(EngLeq::IsLinearEquationLine(line, coefficients, constant, error));
     EXPECT_EQ(error, "Execution Aborted.");
+    // A scope inside this one hides the stop while it lives, and no longer.
+    {
+      const std::atomic<bool> goOn{false};
+      const CancellationState::ThreadScope inner(&goOn);
+      std::unordered_map<std::string, double> terms;
+      double rightSide = 0.0;
+      std::string refusal;
+      EXPECT_TRUE(EngLeq::IsLinearEquationLine(line, terms, rightSide, refusal)) << refusal;
+      EXPECT_EQ(terms["x"], kTerms);
+    }
+    error.clear();
+    EXPECT_FALSE(EngLeq::IsLinearEquationLine(line, coefficients, constant, error));
+    EXPECT_EQ(error, "Execution Aborted.");
   }
   ASSERT_TRUE(EngLeq::IsLinearEquationLine(line, coefficients, constant, error)) << error;
   EXPECT_EQ(coefficients.at("x"), kTerms);
